The SignalScope tests only check received() once a signal has arrived. The header also promises 0 when no signal cancelled the context, and no test holds it to that. A scope can be idle, or its context can end because the parent was cancelled or a deadline passed. Reporting a signal then would make a timeout look like Ctrl-C.

Please cover those cases: a fresh scope, a parent cancelled before or during the scope, a passed deadline, and an enclosing scope whose inner scope took the signals. Also check that a handler scope's callback stays silent when only its parent is cancelled.

SignalScope offers two pieces of information: a context that ends, and received(), which says which signal ended it. The header describes the second as the signal that cancelled the context, or 0. The present checks on received() all follow a raise() and compare the result with a signal number. The "or 0" half of the contract is therefore untested.

That half matters because a scope's context has more than one way to end. It is a child of the parent passed to the constructor, so it also becomes done when the parent is cancelled or the parent's deadline passes. Code that wants to tell "the user pressed Ctrl-C" from "the time ran out" probably looks at received(). A wrong non-zero value there would turn a timeout into an interruption, and the current checks would not notice.

The loop over the stop signals shows the gap well. Suppose received() returned the last signal seen by the process instead of the first one seen by the scope. In the second iteration the new scope would start with SIGINT left over from the first. The present lines only check that the context is not done, then raise SIGTERM and compare received() with SIGTERM, so they would still pass. With a comparison against 0 before the raise, the same fault gives SIGINT where 0 is expected, and the iteration fails.

I therefore put that comparison directly before the raise. It needs no extra setup, because the loop already creates one scope after another. The test that lets a scope end without a signal gets the same check while its scope is alive. There the context is done afterwards only because the scope ended, so a received signal would be plainly wrong.

Nested scopes need a sharper check as well. The inner run scope takes SIGINT, and the test already establishes that the command's context stays live. It does not say which scope records the signal. I want run.received() to be SIGINT and command.received() to be 0 at that point. The existing waitFor() on the run's context comes first, so both values are read after the signal has been handled, just as the other checks on received() do.

The handler scope has the same two sides. Before the first raise, cleanup.received() should be 0. After the inner scope has counted SIGINT and SIGTERM, command.received() should still be 0, because neither signal was delivered to the enclosing scope. The existing check that the command's context is not done stays, and the new one stands beside it.

The parent cases need tests of their own, since no signal may be raised in them. In the first, a cancellable parent is live when the scope starts. After parent.cancel(), the scope's context must be done with errContextCanceled(), and received() must be 0. The error alone cannot distinguish this from a signal, because a signalled context carries the same error. Only received() separates the two, which is why the test checks both.

The second case starts a scope under a parent that is already cancelled. Its context is done from the beginning, and so is interruptionContext(), which follows the newest live scope. This is also a place where a constructor might take a shortcut, so I check that interruptionContext() is live again afterwards and that the handler for SIGINT is the one from before. The comparison uses whatever handler was installed before the scope, so the test also holds where SIGINT is ignored from the start.

The deadline case mirrors a command that gives its run a time limit. A command scope encloses a context with a 1ms timeout, and the run's scope sits under that context. Once the timeout passes, the run's context should report errDeadlineExceeded() and run.received() should be 0. The command's context should remain live, with received() at 0 too. I wait with waitFor(10s) instead of sleeping for a fixed time. The wait returns when the deadline passes, and it does not matter if the 1ms is already over when the run's scope is constructed.

For a handler scope, the callback is a second way to report a signal that never came. The test gives it a cancellable parent, cancels that parent, and waits for the scope's context. Then received() must be 0 and the counter must be 0 as well. I read the counter after the scope has ended, so that a late call made before the scope's thread finishes would probably be caught too. The counter is declared before the scope, so the callback never refers to a destroyed object.

I leave one combination without an expectation: an inner scope that starts under an enclosing scope already cancelled by a signal. The header's wording can be read either way there, because a signal did cancel the context, though only through the parent. The existing test keeps its check that such a scope starts done. A test should not settle a question that the interface leaves open.

All of this rests on the declared interface: withCancel, withTimeout, the two error sentinels and received() itself. No production code has to change, and the existing checks keep their meaning. I considered a shared helper that asserts "done without a signal", but the cases differ in the expected error and in what surrounds the scope. Spelling the few checks out in each test keeps a failure readable from its own lines.

@@ -19,6 +19,8 @@
     {
       SignalScope scope(Context::background());
       EXPECT_FALSE(scope.context().done());
+      // Nor does the signal of the previous round show in a new scope.
+      EXPECT_EQ(scope.received(), 0);
       ::raise(signo);
       EXPECT_TRUE(scope.context().waitFor(10s));
       EXPECT_EQ(scope.received(), signo);
@@ -39,6 +41,7 @@
   {
     SignalScope scope(Context::background(), {SIGINT});
     ctx = scope.context();
+    EXPECT_EQ(scope.received(), 0) << "no signal arrived";
   }
   EXPECT_TRUE(ctx.done()) << "the scope's context ends with the scope";
   struct sigaction now {};
@@ -56,6 +59,8 @@
     SignalScope run(interruptionContext());
     ::raise(SIGINT);
     EXPECT_TRUE(run.context().waitFor(10s));
+    EXPECT_EQ(run.received(), SIGINT);
+    EXPECT_EQ(command.received(), 0) << "the signal went to the run's scope";
     EXPECT_TRUE(interruptionContext().done()) << "the newest scope's context";
     EXPECT_FALSE(command.context().done());
   }
@@ -74,6 +79,48 @@
   EXPECT_TRUE(run.context().done());
 }
 
+// The parent can end the scope's context as well. The error is the same as
+// after a signal; only received() tells the two apart.
+TEST(SignalScopeTest, AParentsCancellationReportsNoSignal) {
+  ContextAndCancel parent = withCancel(Context::background());
+  SignalScope scope(parent.context);
+  EXPECT_FALSE(scope.context().done());
+  parent.cancel();
+  EXPECT_TRUE(scope.context().waitFor(10s));
+  EXPECT_TRUE(isError(scope.context().err(), errContextCanceled()));
+  EXPECT_EQ(scope.received(), 0);
+}
+
+TEST(SignalScopeTest, AScopeUnderACancelledParentStartsDoneWithoutASignal) {
+  struct sigaction before {};
+  ::sigaction(SIGINT, nullptr, &before);
+  ContextAndCancel parent = withCancel(Context::background());
+  parent.cancel();
+  {
+    SignalScope scope(parent.context, {SIGINT});
+    EXPECT_TRUE(scope.context().done());
+    EXPECT_TRUE(interruptionContext().done());
+    EXPECT_EQ(scope.received(), 0);
+  }
+  EXPECT_FALSE(interruptionContext().done());
+  struct sigaction after {};
+  ::sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A run that is out of time was not interrupted: neither its own scope nor
+// the command's around it reports a signal.
+TEST(SignalScopeTest, APassedDeadlineReportsNoSignal) {
+  SignalScope command(Context::background());
+  ContextAndCancel timed = withTimeout(interruptionContext(), 1ms);
+  SignalScope run(timed.context);
+  EXPECT_TRUE(run.context().waitFor(10s));
+  EXPECT_TRUE(isError(run.context().err(), errDeadlineExceeded()));
+  EXPECT_EQ(run.received(), 0);
+  EXPECT_FALSE(command.context().done());
+  EXPECT_EQ(command.received(), 0);
+}
+
 // Clean-up that must outlive the first signals counts them itself: its
 // scope cancels nothing, yet takes the signals from the enclosing scope.
 TEST(SignalScopeTest, AHandlerScopeCountsSignalsInsteadOfCancelling) {
@@ -81,6 +128,7 @@
   std::atomic<int> seen{0};
   {
     SignalScope cleanup(Context::background(), [&seen](int) { ++seen; });
+    EXPECT_EQ(cleanup.received(), 0);
     ::raise(SIGINT);
     ::raise(SIGTERM);
     for (int i = 0; i < 1000 && seen.load() < 2; ++i) {
@@ -92,6 +140,22 @@
     EXPECT_FALSE(interruptionContext().done());
   }
   EXPECT_FALSE(command.context().done());
+  EXPECT_EQ(command.received(), 0) << "both signals went to the clean-up";
+}
+
+// The handler is for signals: the parent's end reaches the context, but
+// does not count as one.
+TEST(SignalScopeTest, AHandlerScopeIsNotCalledWhenItsParentIsCancelled) {
+  std::atomic<int> seen{0};
+  ContextAndCancel parent = withCancel(Context::background());
+  {
+    SignalScope cleanup(parent.context, [&seen](int) { ++seen; });
+    EXPECT_FALSE(cleanup.context().done());
+    parent.cancel();
+    EXPECT_TRUE(cleanup.context().waitFor(10s));
+    EXPECT_EQ(cleanup.received(), 0);
+  }
+  EXPECT_EQ(seen.load(), 0);
 }
 
 TEST(InterruptionContextTest, IsTheBackgroundWithoutAScope) {
